Rolling only the pixels of an area one pixel wide or high, along that side, changes nothing. Yet it still marks the picture modified and adds a "Roll" undo step, which discards redo. Such a roll should leave the document and its history untouched.

RollStep returns early only when neither pixels nor colours are chosen, or when the direction is zero in both axes. Everything else reaches BeginEdit, which sets the modified flag, opens an undo step and empties the redo list before anything has moved. Rolling wraps what leaves one side in at the other, so along an axis where the area is a single pixel, that pixel lands on itself. The user gets an "Undo Roll" that does nothing. The roll window also calls RollStep for a held direction, probably on a timer, so holding the button could push real steps out of the limited history.

The decision has to come before BeginEdit. PixelTarget and AttributeTarget both take a TEdit, so asking them for the size is already too late, and calling Undo afterwards would not bring the redo list back. The document exposes enough to know the size beforehand: the overlay's own pixels in the overlay modes, the selection rectangle in Selection mode, and the whole picture otherwise. For a colour overlay I use the bitmap rather than the frame, because the frame is widened to whole cells. I still have to check that this matches how PixelTarget picks its area.

Take a selection 1 pixel wide and 20 high, rolled east with pixels only. At present both guards let it through and a "Roll" step opens. With the new check, dx is 1 but the width is not above 1, and dy is 0, so RollStep returns first. Rolled north-east, dy is -1 and the height is 20, so the step goes ahead as before.

Scrolling must stay out of this check, because it fills even a single pixel with paper. With colours on, the step also proceeds as it does now, since the cells may move and their range is known only from the edit. A test should pin that the one-pixel roll leaves the modified flag, CanUndo and CanRedo unchanged, and that scrolling the same area still opens a step.

@@ -65,6 +65,21 @@
     }
 }
 
+// Whether rolling the pixels can move any: along a side of one pixel, each wraps onto itself.
+// Read from the document, as the targets need an edit and opening one already counts as a change.
+bool PixelsCanRoll(const TDocument& document, TRollDirection d) {
+    int width = document.Picture().Width();
+    int height = document.Picture().Height();
+    if (IsOverlayMode(document.SelectionMode())) {
+        width = document.Overlay().pixels.Width();
+        height = document.Overlay().pixels.Height();
+    } else if (document.SelectionMode() == TSelectionMode::Selection) {
+        width = document.Selection().Width();
+        height = document.Selection().Height();
+    }
+    return (d.dx != 0 && width > 1) || (d.dy != 0 && height > 1);
+}
+
 // Moves by a pixel at a time: rows rows down or up, columns columns across (either order
 // gives the same result).
 void MovePixelsBy(const TPixelTarget& t, TRollDirection d, int rows, int columns, bool rolling) {
@@ -81,6 +96,9 @@
         return;
     if (direction.dx == 0 && direction.dy == 0)
         return;
+    // Scrolling fills even a single pixel, and with the colours the cells may still move.
+    if (!settings.scrolling && !settings.colours && !PixelsCanRoll(document, direction))
+        return;
     TEdit edit = document.BeginEdit(settings.scrolling ? "Scroll" : "Roll");
     const bool rolling = !settings.scrolling;
     const TAttributeTarget cells = AttributeTarget(edit);
